In a line chart, a value with an empty cell or the grid's edge both above and below it in its column does not appear in the plot. A series is drawn only as segments between neighbouring rows, so a one-row grid or a column with gaps loses readings without any sign of it. Draw such a value as a dot in the colours, pattern and pen size of its series, with the usual point marker over it. A click on the dot should answer its row and series. This applies to points inside the plot when the scale's range is not 0.

Today `DrawLineSeries` loops over the pieces that `LayOutLines` returns, and everything it paints comes from that loop. A piece is one segment between `row` and `row + 1`, with `marker1` and `marker2` for its two ends. A value whose neighbours in the column are both empty probably has no piece, because a segment needs a value at each end. The loop then never reaches that value, so neither a line nor a marker is drawn for it.

Take a column with the four cells 5, empty, 7, empty. No two neighbouring rows both hold a value, so there is no segment and the plot stays empty for that series. With the new lines, rows 1 and 3 each get a dot, provided their points lie inside the plot. A grid with a single row is the same case for every column, since row 1 has no row before or after it.

I look for these points in the data rather than in the pieces. `LonePoints` walks the series and rows and keeps a cell that has a value while the cells directly above and below have none. A row outside the grid counts as having no value, which covers the first and last rows without a special case. Each cell needs at most three lookups, whereas searching the list of pieces for every cell would become slow on a large grid.

For the position I call `LocateLinePoint` and read its "h,v" text back into two numbers. Parsing text is slightly roundabout, and `LinePointHeight` with `LineStep` is the obvious alternative. That would repeat the conversion from value to card units here, though, and the dot could drift from the point that a locate request reports. `LocateLinePoint` also answers an empty text for a point outside the plot. In that case `strtol` stops at the terminating zero byte, no comma follows, and the point is skipped.

`LonePoints` returns nothing when `scale.range` is 0. The scale then has a pixel scale of 0, so the values have no meaningful heights. Drawing and hit testing share this function, so they also agree in that case: a click cannot find a dot that is not painted. A chart whose only value is 0 on an automatic scale probably falls under this rule and still shows no dot.

The dot has to look like part of its series. The loop currently works out the colours, the pattern, the pen size and the hilite swap inline, and a second copy of that would be easy to get out of step. I therefore move it into `SetSeriesPen`, which takes a row and a series and returns the pen size. The order stays the same: the fields are read into locals first, then `IsElementHilited` decides the swap, then `SetColors`, `SetPen` and `SetPenPattern` follow. Segments should therefore be drawn exactly as they are now.

I paint the dot as a filled box instead of a line from the point to itself. Whether a zero-length line leaves a mark depends on the drawing port, while a painted rectangle does not raise that question. The box is the square that the line pen would cover at the point. For a point at h 100 and v 50 with pen size 4, it runs from 100 to 104 across and from 50 to 54 down.

`DrawLinePoint` already computes that same square with the outline size added on each side, so `PointBox` now serves both uses. With outline size 1, the marker's box for the example still runs from 99 to 105 across and from 49 to 55 down, as its comment says. Calling `DrawLinePoint` after painting the dot puts the marker on top, which is also the order used for segments. When markers are switched off, that call probably does nothing and the plain dot remains, so the value is visible either way.

The dots come after all the segments, just before the pen size goes back to 1. A dot can therefore lie over another series' line, and that is what I want, because a small dot hidden under a crossing line would be lost again. It also settles the order for clicks: what is painted on top should answer first.

The hit test needs its own step, since `HitTestLines` probably considers just the segments. `HitTestLonePoints` compares the click with each dot's box and answers the row, a comma, the series and a carriage return, which is the form documented for the line hit test. If no dot is hit, `HitTestLines` runs with the arguments it gets today. The one click that changes its answer from one series to another is on a dot lying over another series' line. Where two dots overlap, the later one wins because it is painted later.

When markers are shown, the clickable box grows by the outline size, so the whole square marker responds. In the example above, a click at h 99 and v 49 hits with markers on and misses with them off, and h 104 behaves likewise. For circles and diamonds this box is only an approximation of the shape, which is acceptable for targets this small. The swapped `second, first` order applies to the new call as well, so I reword the comment that spoke of both functions.

A test should use the 5, empty, 7, empty column with a fixed scale that contains both values, and check for a painted box at each point that a locate request reports. A hit test at those points should give "1,1" and "3,1", each followed by a carriage return. A column without gaps should keep its present drawing calls and hit answers. Further cases worth having are a one-row grid, a lone value outside a fixed scale, which must give neither a dot nor a hit, and a hilited series, whose dot must use the swapped colours.

@@ -1,10 +1,14 @@
 // plugins/chart/chart_line_drawing.cpp: the line chart's routine: lay out,
 // then draw each series as a line with its point markers and the row
 // labels under the points, or find the series under hitPoint, or the point
-// of one cell.
+// of one cell. A value without a neighbour above or below it in its column
+// has no line to lie on and is drawn as a dot.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "plugins/chart/chart_drawing.h"
 
@@ -25,6 +29,62 @@
     uint8_t bits[8] = {0};
     PluginSuiteCall(object, kHostPlgrSuite, kPlgrPatternByIndex, pattern, Unit(bits));
     PluginCall(object, kHostSetPenPattern, 0, Unit(bits));
+}
+
+// Sets the colours, pen size and pattern of a series as they are at one of its rows, and answers
+// the pen size.
+int32_t SetSeriesPen(intptr_t object, int32_t row, int32_t series) {
+    const ChartFields* f = FieldsOf(object);
+    // Colours and patterns repeat after kSeriesCount series. The pen size is looked up by the
+    // unwrapped number and falls back to 4 past the stored sizes.
+    const int32_t k = (series - 1) % kSeriesCount;
+    int fore = f->seriesForeColors[k];
+    int back = f->seriesBackColors[k];
+    const int pattern = f->seriesPatterns[k];
+    const int32_t w = SeriesPenSize(f->settings, series);
+    if (IsElementHilited(object, row, series)) std::swap(fore, back);
+    SetColors(object, fore, back);
+    SetPen(object, w);
+    SetPenPattern(object, pattern);
+    return w;
+}
+
+// The line pen's square at a point, grown by margin on each side.
+ChartBox PointBox(int32_t h, int32_t v, int32_t w, int32_t margin) {
+    return {I16(v - margin), I16(h - margin), I16(v + w + margin), I16(h + w + margin)};
+}
+
+// A value with none in the rows before and after it, so that no segment reaches it.
+struct LonePoint {
+    int32_t row;
+    int32_t series;
+    int16_t h;
+    int16_t v;
+};
+
+// The lone points inside the plot, series by series; none when the scale has no range.
+std::vector<LonePoint> LonePoints(const ChartValues& values, const ValueScale& scale, const LineInputs& in) {
+    std::vector<LonePoint> points;
+    if (scale.range == 0.0) return points;
+    const int32_t rows = static_cast<int32_t>(values.size());
+    const auto hasValue = [&values, rows](int32_t row, int32_t series) {
+        if (row < 1 || row > rows) return false;
+        const auto& cells = values[row - 1];
+        return series <= static_cast<int32_t>(cells.size()) && cells[series - 1].has_value();
+    };
+    for (int32_t series = 1; series <= in.series; ++series) {
+        for (int32_t row = 1; row <= rows; ++row) {
+            if (!hasValue(row, series) || hasValue(row - 1, series) || hasValue(row + 1, series)) continue;
+            // The text is "h,v", or empty for a point outside the plot, which then has no comma.
+            const std::string at = LocateLinePoint(values, scale, in, row, series);
+            char* rest = nullptr;
+            const int32_t h = static_cast<int32_t>(std::strtol(at.c_str(), &rest, 10));
+            if (*rest != ',') continue;
+            const int32_t v = static_cast<int32_t>(std::strtol(rest + 1, nullptr, 10));
+            points.push_back({row, series, I16(h), I16(v)});
+        }
+    }
+    return points;
 }
 
 // The marker covers the line pen's square at the point, with the outline's
@@ -41,7 +101,7 @@
     SetPen(object, s);
     // With h 100, v 50, pen 4 and outline 1 the box runs from 99 to 105 across and from 49 to 55
     // down: the pen's 4 by 4 square with one unit added on each side.
-    const ChartBox box{I16(v - s), I16(h - s), I16(v + w + s), I16(h + w + s)};
+    const ChartBox box = PointBox(h, v, w, s);
     if (style == 0 || style == 1) {
         const int paint = style == 0 ? kHostRectPaint : kHostOvalPaint;
         const int frame = style == 0 ? kHostRectFrame : kHostOvalFrame;
@@ -79,25 +139,20 @@
     ResetPen(object);
     if (!plotVisible) return;
     for (const LinePiece& piece : LayOutLines(data.values, scale, in)) {
-        const ChartFields* f = FieldsOf(object);
-        // Colours and patterns repeat after kSeriesCount series. The pen size is looked up by the
-        // unwrapped number and falls back to 4 past the stored sizes.
-        const int32_t k = (piece.series - 1) % kSeriesCount;
-        int fore = f->seriesForeColors[k];
-        int back = f->seriesBackColors[k];
-        const int pattern = f->seriesPatterns[k];
-        const int32_t w = SeriesPenSize(f->settings, piece.series);
         // A segment belongs to the row at its left end, so hiliting a cell swaps the colours of
         // the segment that leads on from its point.
-        if (IsElementHilited(object, piece.row, piece.series)) std::swap(fore, back);
-        SetColors(object, fore, back);
-        SetPen(object, w);
-        SetPenPattern(object, pattern);
+        const int32_t w = SetSeriesPen(object, piece.row, piece.series);
         DrawLine(object, piece.h1, piece.v1, piece.h2, piece.v2);
         // Markers follow their segment so that they lie over it. A point shared by two drawn
         // segments gets its marker again with the second one, whose line would otherwise cover it.
         if (piece.marker1) DrawLinePoint(object, piece.h1, piece.v1, w);
         if (piece.marker2) DrawLinePoint(object, piece.h2, piece.v2, w);
+    }
+    // Lone points come last, so that no line of another series covers them.
+    for (const LonePoint& point : LonePoints(data.values, scale, in)) {
+        const int32_t w = SetSeriesPen(object, point.row, point.series);
+        PaintBox(object, PointBox(point.h, point.v, w, 0));
+        DrawLinePoint(object, point.h, point.v, w);
     }
     SetPen(object, 1);
 }
@@ -114,6 +169,22 @@
         const int32_t x = p.left + (row - 1) * step;
         DrawCategoryLabel(object, row, x, y, x + step, allFit, true);
     }
+}
+
+// The lone point under h and v in the form HitTestLines answers; empty for none. Of overlapping
+// ones the last is taken, since it is drawn on top.
+std::string HitTestLonePoints(intptr_t object, const ChartData& data, const ValueScale& scale, const LineInputs& in,
+                              int16_t h, int16_t v) {
+    const uint8_t* s = FieldsOf(object)->settings;
+    const int32_t margin = s[kShowPoints] == 1 ? s[kOutlinesLineSize] : 0;
+    std::string hit;
+    for (const LonePoint& point : LonePoints(data.values, scale, in)) {
+        const ChartBox box = PointBox(point.h, point.v, SeriesPenSize(s, point.series), margin);
+        if (h >= box.left && h < box.right && v >= box.top && v < box.bottom) {
+            hit = std::to_string(point.row) + "," + std::to_string(point.series) + "\r";
+        }
+    }
+    return hit;
 }
 
 }  // namespace
@@ -149,13 +220,18 @@
         SetHitText(object, {});
         if (!data.hasGrid) return 1;
         // The pair's meaning depends on the mode: a hit test holds v, then h; a locate holds the
-        // column, then the row. Both functions take them the other way round, hence second before
-        // first.
+        // column, then the row. The functions below take them the other way round, hence second
+        // before first.
         const int16_t first = FieldsOf(object)->hitPoint[0];
         const int16_t second = FieldsOf(object)->hitPoint[1];
         if (mode == kDrawModeHitTest) {
-            SetHitText(object, HitTestLines(data.values, scale, in, FieldsOf(object)->settings + kSeriesLineSizes,
-                                            second, first));
+            // Lone points are drawn over the lines, so they are tried first.
+            std::string hit = HitTestLonePoints(object, data, scale, in, second, first);
+            if (hit.empty()) {
+                hit = HitTestLines(data.values, scale, in, FieldsOf(object)->settings + kSeriesLineSizes, second,
+                                   first);
+            }
+            SetHitText(object, hit);
         } else {
             SetHitText(object, LocateLinePoint(data.values, scale, in, second, first));
         }
